The fieldbus execution tests start the station tables almost entirely at zero and check little beyond the operand's own unit. Code that clears the other seven bits of an output byte, or writes zeros over a neighbouring unit, would pass unnoticed. Reading an input is not checked for leaving the tables alone either. Please make the bit, shift and word tests show that a run changes only what the operand names. This should cover the input and output sides of the configured stations and their direct neighbours. Real outputs share bytes, so such a fault would switch unrelated equipment.

These tests already say exactly where an operand lands in the station tables, but they are weak on what must not happen around it. ExpectOnlyBit is the one helper that looks at surrounding bytes, and it requires every byte it reads except the target to be 0. That holds because the callers set only the target byte before the run. The cause of the gap is the starting state: on a table of zeros, a stray write of zero leaves no trace.

The output bit test shows this best. For a SET it starts the byte at 0 and wants the mask afterwards, and for a RESET it starts at the mask and wants 0. Take O1.3.7, which is station 1, offset 3, mask 0x80. Code that stored 0x80 into the whole byte for SET and 0x00 for RESET would satisfy both expectations. The seven bits beside the target are off before and after in either case, so the test cannot tell a bit write from a byte write.

With the tables at 0xFF the same operand gives a different picture. For the RESET the byte starts at 0xFF and must end at 0x7F, so a whole-byte clear leaves 0x00 and fails. For the SET it starts at 0x7F and must end at 0xFF, while a whole-byte store leaves 0x80 and fails. The zero background still matters, because it is the one that exposes bits wrongly turned on. I therefore want both backgrounds for the output bits, and the zero one repeats the values the test uses today.

The range of the existing check is also narrow. It covers one side of the fieldbus, which is passed in as an argument, and the first 32 bytes of a station, although a station in the emulated controller has kStationSize bytes, which is 64. The shift test checks just the byte it writes. The word write test looks at one word on the output side and one word on the input side. An additional write that went to the right offset in the wrong station would pass in both of these tests.

I could add a fill parameter to ExpectOnlyBit and keep it for the bit test, but the word tests change one or two whole bytes, and the read tests change nothing at all. A helper built around a single mask does not fit those cases. What they share is simpler: there is a known state before the run and a known state after it. So I will describe the station bytes as an image, store it before the run, update the entries the operand is supposed to change, and compare everything afterwards.

The image is a std::map from side, station and offset to a byte value. A flat array would be faster, but then each test would need index arithmetic, and a mistake there could hide the very errors I am after. With the map, the key in the test is the same triple that stationByte and setStationByte take. A mismatch can also report its side, station and offset directly. The file needs the map and tuple headers for this.

I do not want to compare all 100 stations on both sides for every run, since each byte is a separate access to the emulator's memory. The operands here use stations 1, 2 and 99, and ExpectOnlyBit looks at the station before and after the target. The watched set is therefore 0, 1, 2, 3, 98 and 99, which contains every neighbour that it reaches today. That makes 768 bytes per run over both sides, which I expect to be cheap. The limitation is that a stray write to a distant station, such as 50, still goes unseen.

The input bit test needs some care, because its present setup has a purpose that must survive. It stores 0xFF when the bit is on and the complement of the mask when it is off, so code that tests the whole byte is caught. Both of those values come back when the background is 0xFF. The background of 0x00 adds the other two: the mask alone, and zero. For I1.2.5 the four values are 0xFF, 0xDF, 0x20 and 0x00. The counter can run to 16, with bit 3 choosing the background, and the eight combinations of the operands stay as they are.

After an input run the whole image must be unchanged. A condition that only reads I1.2.5 has no reason to write to either table. This is worth checking because the emulated controller allows the module to write to the fieldbus stations, so such a write would not stop the run with a fault. Nothing in the present input test would notice it.

The shift test follows the same scheme, with a third counter bit for the background. O2.0.10 is byte 1 of station 2 with mask 0x04. With the background at 0xFF, I0.0 off and the previous bit on, the byte starts at 0xFF, must end at 0xFB, and O0.0 must receive the old 1. Today the matching case starts at 0x04 and ends at 0, which a cleared byte would also produce. The check that O0.0 gets the previous value stays as it is.

For word reads I prefer a background that depends on the tested value over another nested loop. The complement of the low byte gives 0xFF for the word 0x0000, 0x01 for 0x12FE and 0x00 for 0xFFFF. Both extreme backgrounds therefore occur, and a read from another unit gives a different number for each value. Today a read from the wrong unit would return 0, which is indistinguishable from a correct read of 0x0000. The two bytes of the word are stored with the low byte first, so the byte station still has the high byte lying right after its unit.

The word write test has one value, 0xBEEF, and a single run, so one well-chosen background is enough. I use 0x5A, because it is neither 0 nor one of the bytes 0xBE and 0xEF. A stray clear and a stray copy of either byte are both visible against it. The byte after the unit keeps its preset of 0x77, and the expected words 0x77EF for a byte station and 0xBEEF for a word station stay.

In that test the check that the input word stays 0 can no longer stand literally, because the input side also starts at 0x5A. The image comparison takes its place and is stricter: it covers every watched input byte and not just the word at the same station and offset. In the expected image the unit becomes 0xEF in every case, and the byte after it becomes 0xBE only on a word station. The rest must still hold 0x5A.

All of this rests on the station accessors treating each station and side as separate memory, which the declared station count and size strongly suggest. I also assume that compiled bit writes preserve the other bits of the byte, since the tests would otherwise expose a real defect. Because most tests now run with more than one background, each run needs a trace of its counter or its value, otherwise a station mismatch would not say which case it belongs to. The word test already traces its value, so the bit and shift loops need the same.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/support/program_run.h"
@@ -66,21 +68,45 @@
     {"I2.3.12", {2, 7, 0x10}}, {"I99.15.15", {99, 31, 0x80}}, {"I99.0.8", {99, 1, 0x01}},
 };
 
-// Every other byte of the station and its neighbours keeps its value.
-void ExpectOnlyBit(ProgramRun& p, Fieldbus side, const StationBit& place, bool value) {
-  // The stations before and after are checked as well, skipping numbers outside 0 to kStationCount
-  // - 1, so a write to the wrong station or unit shows up. All other bytes must read 0, which
-  // works because the callers set only the target byte before the run.
-  for (int station = place.station - 1; station <= place.station + 1; ++station) {
-    if (station < 0 || station >= kStationCount) continue;
-    for (std::size_t offset = 0; offset < 32; ++offset) {
-      const std::uint8_t byte = p.controller().stationByte(side, station, offset);
-      if (station == place.station && offset == place.offset) {
-        EXPECT_EQ(byte, value ? place.mask : 0) << station << "." << offset;
-      } else {
-        EXPECT_EQ(byte, 0) << station << "." << offset;
+// One byte of the station tables: the side, the station and the offset inside the station.
+using StationByte = std::tuple<Fieldbus, int, std::size_t>;
+// What the watched stations hold on both sides, before a run or after it.
+using StationImage = std::map<StationByte, std::uint8_t>;
+
+// The configured stations and the numbers next to them, so a write to the wrong station shows up.
+const std::vector<int> kWatchedStations{0, 1, 2, 3, 98, 99};
+
+// An image with the same value in every byte. A fill other than 0 also shows stray clearing.
+StationImage FilledStations(std::uint8_t fill) {
+  StationImage image;
+  for (const Fieldbus side : {Fieldbus::Inputs, Fieldbus::Outputs}) {
+    for (const int station : kWatchedStations) {
+      for (std::size_t offset = 0; offset < kStationSize; ++offset) {
+        image[{side, station, offset}] = fill;
       }
     }
+  }
+  return image;
+}
+
+// The byte with the bits of the mask on or off and its other bits as they were.
+std::uint8_t WithBit(std::uint8_t byte, std::uint8_t mask, bool on) {
+  return static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+void StoreStations(ProgramRun& p, const StationImage& image) {
+  for (const auto& [place, value] : image) {
+    const auto& [side, station, offset] = place;
+    p.controller().setStationByte(side, station, offset, value);
+  }
+}
+
+// Every watched byte holds what the image says.
+void ExpectStations(ProgramRun& p, const StationImage& image) {
+  for (const auto& [place, value] : image) {
+    const auto& [side, station, offset] = place;
+    EXPECT_EQ(p.controller().stationByte(side, station, offset), value)
+        << (side == Fieldbus::Inputs ? "input " : "output ") << station << "." << offset;
   }
 }
 
@@ -93,24 +119,28 @@
     ProgramRun program("IF " + condition + " THEN SET O0.0 OTHRW SET O0.1\n", WithFieldbus());
     ASSERT_TRUE(program.ready());
     // The three low bits of the counter give all eight combinations of I0.0, I0.1 and the fieldbus
-    // bit.
-    for (int bits = 0; bits < 8; ++bits) {
+    // bit. Bit 3 chooses what the rest of the station tables holds, 0x00 or 0xFF.
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(bits);
       const bool a = (bits & 1) != 0;
       const bool b = (bits & 2) != 0;
       const bool s = (bits & 4) != 0;
       program.reset();
       program.setBit(InputBit(0, 0), a);
       program.setBit(InputBit(0, 1), b);
-      // The other bits of the unit are set the other way round.
-      const std::uint8_t others = static_cast<std::uint8_t>(~c.place.mask);
-      // With the bit off, the byte holds ~mask (0xDF for mask 0x20), so code that tested the whole
-      // byte instead of the masked bit would wrongly see the bit as set.
-      program.controller().setStationByte(Fieldbus::Inputs, c.place.station, c.place.offset,
-                                          s ? 0xFF : others);
+      const std::uint8_t fill = (bits & 8) != 0 ? 0xFF : 0x00;
+      // With the bit off and the fill 0xFF, the byte holds ~mask (0xDF for mask 0x20), so code that
+      // tested the whole byte instead of the masked bit would wrongly see the bit as set. With the
+      // bit on and the fill 0x00, the byte holds the mask alone.
+      StationImage image = FilledStations(fill);
+      image[{Fieldbus::Inputs, c.place.station, c.place.offset}] = WithBit(fill, c.place.mask, s);
+      StoreStations(program, image);
       ASSERT_TRUE(RanCleanly(program.run()));
       const bool want = (a || !s) != b;
       EXPECT_EQ(program.bit(OutputBit(0, 0)), want) << bits;
       EXPECT_EQ(program.bit(OutputBit(0, 1)), !want) << bits;
+      // Reading leaves the station tables as they were.
+      ExpectStations(program, image);
     }
   }
 }
@@ -127,17 +157,25 @@
     ProgramRun to("IF I0.0 TO " + o + " AND I0.1 THEN SET O0.0\n", WithFieldbus());
     ASSERT_TRUE(program.ready());
     ASSERT_TRUE(to.ready());
-    for (const bool value : {true, false}) {
+    const StationByte unit{Fieldbus::Outputs, c.place.station, c.place.offset};
+    // Both values of the bit, each with the rest of the station tables at 0x00 and at 0xFF.
+    for (int bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(bits);
+      const bool value = (bits & 1) != 0;
+      const std::uint8_t fill = (bits & 2) != 0 ? 0xFF : 0x00;
       for (ProgramRun* p : {&program, &to}) {
         p->reset();
         p->setBit(InputBit(0, 0), value);
         p->setBit(InputBit(0, 1), true);
         // Start from the other value so both the SET and the RESET must act.
-        p->controller().setStationByte(Fieldbus::Outputs, c.place.station, c.place.offset,
-                                       value ? 0 : c.place.mask);
+        StationImage image = FilledStations(fill);
+        image[unit] = WithBit(fill, c.place.mask, !value);
+        StoreStations(*p, image);
         ASSERT_TRUE(RanCleanly(p->run()));
-        // Only the target byte may change, and it must hold exactly the mask or 0.
-        ExpectOnlyBit(*p, Fieldbus::Outputs, c.place, value);
+        // Only the one bit may change: the other bits of its byte and all other bytes keep the
+        // fill.
+        image[unit] = WithBit(fill, c.place.mask, value);
+        ExpectStations(*p, image);
       }
       // With I0.1 on, O0.0 repeats I0.0, so the condition value goes on unchanged past the TO.
       EXPECT_EQ(to.bit(OutputBit(0, 0)), value);
@@ -150,14 +188,21 @@
   // passes the bit's old value on to O0.0.
   ProgramRun program("LOAD I0.0 SHIFT O2.0.10 TO O0.0\n", WithFieldbus());
   ASSERT_TRUE(program.ready());
-  for (int bits = 0; bits < 4; ++bits) {
+  const StationByte unit{Fieldbus::Outputs, 2, 1};
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
     const bool in = (bits & 1) != 0;
     const bool previous = (bits & 2) != 0;
+    const std::uint8_t fill = (bits & 4) != 0 ? 0xFF : 0x00;
     program.reset();
     program.setBit(InputBit(0, 0), in);
-    program.controller().setStationByte(Fieldbus::Outputs, 2, 1, previous ? 0x04 : 0);
+    StationImage image = FilledStations(fill);
+    image[unit] = WithBit(fill, 0x04, previous);
+    StoreStations(program, image);
     ASSERT_TRUE(RanCleanly(program.run()));
-    EXPECT_EQ(program.controller().stationByte(Fieldbus::Outputs, 2, 1), in ? 0x04 : 0);
+    // The bits beside the shifted one and all other bytes keep the fill.
+    image[unit] = WithBit(fill, 0x04, in);
+    ExpectStations(program, image);
     EXPECT_EQ(program.bit(OutputBit(0, 0)), previous);
   }
 }
@@ -185,8 +230,13 @@
     for (const Word value : {Word{0x0000}, Word{0x12FE}, Word{0xFFFF}}) {
       SCOPED_TRACE(value);
       program.reset();
+      // The other units hold the complement of the low byte, so a read from one of them gives
+      // another value.
+      StationImage image = FilledStations(static_cast<std::uint8_t>(~value));
       // The byte after a byte station's unit is another unit: it must not be read along.
-      program.controller().setStationWord(Fieldbus::Inputs, c.station, c.offset, value);
+      image[{Fieldbus::Inputs, c.station, c.offset}] = static_cast<std::uint8_t>(value & 0xFF);
+      image[{Fieldbus::Inputs, c.station, c.offset + 1}] = static_cast<std::uint8_t>(value >> 8);
+      StoreStations(program, image);
       program.setWord(FlagWord(2), 0x0100);
       ASSERT_TRUE(RanCleanly(program.run()));
       // For a byte station only the low byte counts: 0x12FE reads as 0xFE, giving FW3 = 0x0100 -
@@ -197,6 +247,8 @@
       EXPECT_EQ(program.word(FlagWord(3)), Word(0x0100 - read));
       EXPECT_EQ(program.word(FlagWord(4)), Word(0x0100 * read));
       EXPECT_EQ(program.bit(OutputBit(0, 0)), read > 0x0100);
+      // Reading leaves the station tables as they were.
+      ExpectStations(program, image);
     }
   }
 }
@@ -212,14 +264,22 @@
     // The byte after the unit is preset to 0x77. A byte station must leave it alone, so the word
     // read there is 0x77EF with the low byte first, while a word station's write covers it with
     // 0xBEEF.
-    program.controller().setStationByte(Fieldbus::Outputs, c.station, c.offset + 1, 0x77);
+    const StationByte unit{Fieldbus::Outputs, c.station, c.offset};
+    const StationByte after{Fieldbus::Outputs, c.station, c.offset + 1};
+    // The fill 0x5A is neither 0 nor a byte of 0xBEEF, so a stray write of one of them shows up.
+    StationImage image = FilledStations(0x5A);
+    image[after] = 0x77;
+    StoreStations(program, image);
     ASSERT_TRUE(RanCleanly(program.run()));
     EXPECT_EQ(program.controller().stationWord(Fieldbus::Outputs, c.station, c.offset),
               c.wordStation ? 0xBEEF : 0x77EF);
     // The chained TO passes on the full loaded value, not just the byte that reached the station.
     EXPECT_EQ(program.word(FlagWord(2)), 0xBEEF);
-    // The write reaches only the output table; the input unit at the same place stays 0.
-    EXPECT_EQ(program.controller().stationWord(Fieldbus::Inputs, c.station, c.offset), 0);
+    // The write reaches only the unit in the output table; all other bytes on both sides keep
+    // their values.
+    image[unit] = 0xEF;
+    if (c.wordStation) image[after] = 0xBE;
+    ExpectStations(program, image);
   }
 }
 
